The decal manager tests judge drawn quads only by their centre. A decal drawn in the wrong size, with another kind's texture coordinates, with the wrong turn, or with triangles that use a neighbour's vertices would still pass, and so would stray vertices at the end of a section.

Quad sections should be checked completely: corners, indices, order and, where the kind defines them, texture coordinates. Please also cover mixed kinds and turns in one section, two mesh decals sharing a section, diagonal spacing, renewed decals, the cap across materials, and drawing again after clearing or after a maximum of zero.

The helper `quadCentres` reads a section, takes every fourth vertex as the start of a quad and returns the midpoint of corners 0 and 2. Most of the drawing tests rest on that midpoint. It says where a decal is, but it says nothing about what was drawn there.

A concrete input shows how much gets through. A "hole" is 2 wide and 1 high, so at (2, 0, 0) with the identity orientation its corners 0 and 2 are (2, 0.5, -1) and (2, -0.5, 1), and their midpoint is (2, 0, 0). If width and height were swapped, those corners would be (2, 1, -0.5) and (2, -1, 0.5), and the midpoint would still be (2, 0, 0). The present comparison with `at(2)` accepts both quads. A check of every corner rejects the second one at corner 0, where y is 1 instead of 0.5.

The same blindness applies to the kind of a decal. The spacing test expects centres at 7, 0 and 0.1, and these belong to a burn, a hole and another burn. Nothing in the comparison says so. If the hole at 0 were drawn with the burn's quad, the three centres would not change. Since that test is about which decal survives, the kind belongs in the expectation.

Indices and stray vertices are also invisible. The helper never looks at `indices`, so a second quad whose triangles still point at vertices 0 to 3 passes as long as its own vertices are placed correctly. The loop also skips a trailing group of fewer than four vertices, so a section that should be empty but holds three vertices counts as empty.

I therefore want one check that compares a section with a list of decals, each given by kind, position and orientation. It first requires exactly four vertices and six indices per expected decal, and then goes through the quads in order. An expected empty list means zero vertices and zero indices, so the tests that clear decals become stricter without code of their own.

The check is a fixture member that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT` calls would report lines inside the helper, and with several calls in one test it would be hard to tell which one failed. With a result object, the failure is reported at the line of the test, and the message names the quad, its kind, the corner, and the drawn and expected values.

The alternative is to write out literal vertices in each test. For the cap test that would be 400 positions, and for the others it would bury the point of the test in numbers. A computed expectation is shorter, but it must not be the only authority, because a wrong formula in the helper would be hard to recognise. So I keep the literal corners for the turned burn, apply the new check to that same quad, and write literal corners for an unturned hole as well. The hole matters here because a square quad cannot show a mix-up of width and height.

The corner layout follows from what is already fixed. Texture coordinates run from uv1 at the top left to uv2 at the bottom right, and corner 1 takes u from uv2 and v from uv1. Width therefore runs from corner 0 to corner 1, which is the quad's own z axis, and height runs along y. Corner 0 is (0, height / 2, -width / 2), and the others follow in the order of the existing texture coordinate check.

"splash" needs some care because its definition gives no uv1 or uv2. I do not know which defaults the manager fills in, and a test should not fix a value that is only a guess. Each kind therefore records whether its coordinates are defined, and the check compares them only then. Adding coordinates to the definition would be simpler, but it would lose the one quad in these definitions that loads without them.

Tolerance is the other point where a rewrite could weaken something. The centres are compared exactly today, and a general tolerance of 1e-5 would be looser. For the identity orientation I use a tolerance of zero, and only turned decals get 1e-5, the value the turned quad already uses. `positionEquals` with zero accepts equal components only, which is what I want, and the coordinates in the new unturned cases are simple values that should not add rounding trouble.

With this check in place, several behaviours become worth pinning down. One section can hold decals of different kinds with different turns, and each must keep its own. A renewed decal keeps its place, and since the overlap test in the header receives only a definition and a position, the old orientation is probably kept as well; a hole turned about x and then renewed by an unturned one makes that visible. Spacing is documented as a distance, so offsets of 0.25 and 0.375 on two axes, about 0.45 in total, must merge, while 0.375 on both, about 0.53, must not.

The cap needs a case with two materials. With a maximum of 2, a splash and a burn, a second burn must push out the splash and leave the blood section empty, and a later splash must fill that section again while the older burn disappears. This shows that the dropped decal's section is redrawn even when the new decal belongs to another one. Raising the maximum from zero must allow new decals without bringing old ones back, and clearing must leave sections that can be filled again at the same index.

Meshes do not fit a check built on four corners, so the mesh test keeps its direct reading. It currently looks at a single splat, where indices 0, 1, 2 are right even if no offset is ever applied. A second splat in the same section should give indices 0 to 5, with the newer decal's vertices first. I place it ten units away from the first, so that no default spacing comes into play.

All of this stays in the tests and uses only public calls of `DecalManager` and OGRE types already in use. The rebuild timing test keeps its exact sequence of updates, and only its counts turn into full expectations: one burn at 0 until the interval is exceeded, then the burn at 5 ahead of it. `quadCentres` has no remaining use after that and goes away, and the comment on `at` should speak of corners instead of centres.

@@ -46,6 +46,36 @@
     <quad><material>blood</material><size>1 1</size></quad></decal>
 </decals>)";
 
+// What a quad kind of DEFINITIONS must look like when it is drawn.
+struct TQuadKind
+{
+    const char* name;
+    // Width and height.
+    Ogre::Vector2 size;
+    // False when the definition gives no texture coordinates; they are not compared then.
+    bool hasUvs;
+    Ogre::Vector2 uv1;
+    Ogre::Vector2 uv2;
+};
+
+const TQuadKind HOLE = {"hole", {2, 1}, true, {0, 0}, {1, 1}};
+const TQuadKind BURN = {"burn", {1, 1}, true, {0.5f, 0}, {1, 0.5f}};
+const TQuadKind SPLASH = {"splash", {1, 1}, false, {0, 0}, {0, 0}};
+
+// A decal that a test expects to find drawn.
+struct TPlacedDecal
+{
+    TPlacedDecal(const TQuadKind& quadKind, const Ogre::Vector3& centre,
+                 const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY)
+        : kind(&quadKind), position(centre), orientation(turn)
+    {
+    }
+
+    const TQuadKind* kind;
+    Ogre::Vector3 position;
+    Ogre::Quaternion orientation;
+};
+
 class DecalManagerTest : public testing::Test
 {
 protected:
@@ -64,17 +94,56 @@
     // Only called after initialize; SceneManager::getManualObject throws if no object by that name
     // exists.
     Ogre::ManualObject& object() { return *mScene.getManualObject("decals"); }
-    // The decal positions drawn in a section: the centre of each quad.
-    std::vector<Ogre::Vector3> quadCentres(size_t section)
-    {
-        // A quad is four vertices, with corners 0 and 2 diagonally opposite, so their midpoint is
-        // its centre: (9.5, 0.5, 0) and (10.5, -0.5, 0) give (10, 0, 0). A trailing group of fewer
-        // than four vertices is skipped, so a three-vertex mesh section yields no centres.
-        test::SectionContents contents = test::readSection(object(), section);
-        std::vector<Ogre::Vector3> centres;
-        for (size_t v = 0; v + 3 < contents.positions.size(); v += 4)
-            centres.push_back((contents.positions[v] + contents.positions[v + 2]) / 2);
-        return centres;
+    // Whether a section holds exactly these quads in this order, with nothing before, between or
+    // after them. Use it in EXPECT_TRUE; a failure names the first quad that differs.
+    testing::AssertionResult draws(size_t section, const std::vector<TPlacedDecal>& expected)
+    {
+        const test::SectionContents contents = test::readSection(object(), section);
+        // Four vertices and two triangles for each quad.
+        if (contents.positions.size() != expected.size() * 4)
+            return testing::AssertionFailure()
+                   << contents.positions.size() << " vertices drawn for " << expected.size() << " quads";
+        if (contents.indices.size() != expected.size() * 6)
+            return testing::AssertionFailure()
+                   << contents.indices.size() << " indices drawn for " << expected.size() << " quads";
+        for (size_t q = 0; q < expected.size(); ++q)
+        {
+            const TPlacedDecal& decal = expected[q];
+            const TQuadKind& kind = *decal.kind;
+            if (kind.hasUvs && contents.uvs.size() != contents.positions.size())
+                return testing::AssertionFailure() << contents.uvs.size() << " texture coordinates drawn for "
+                                                   << contents.positions.size() << " vertices";
+            // The width lies along the quad's own z and the height along its y.
+            const float z = kind.size.x / 2;
+            const float y = kind.size.y / 2;
+            const Ogre::Vector3 corners[4] = {{0, y, -z}, {0, y, z}, {0, -y, z}, {0, -y, -z}};
+            const Ogre::Vector2 uvs[4] = {
+                kind.uv1, {kind.uv2.x, kind.uv1.y}, kind.uv2, {kind.uv1.x, kind.uv2.y}};
+            // Only a turn brings rounding with it; unturned quads must match exactly.
+            const float tolerance = decal.orientation == Ogre::Quaternion::IDENTITY ? 0.0f : 1e-5f;
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const Ogre::Vector3 corner = decal.position + decal.orientation * corners[c];
+                const Ogre::Vector3& drawn = contents.positions[q * 4 + c];
+                if (!corner.positionEquals(drawn, tolerance))
+                    return testing::AssertionFailure() << "quad " << q << " (" << kind.name << ") corner " << c
+                                                       << ": drawn " << drawn << ", expected " << corner;
+                if (kind.hasUvs && contents.uvs[q * 4 + c] != uvs[c])
+                    return testing::AssertionFailure()
+                           << "quad " << q << " (" << kind.name << ") corner " << c << ": drawn with "
+                           << contents.uvs[q * 4 + c] << ", expected " << uvs[c];
+            }
+            // Each quad's triangles use its own four vertices.
+            const uint32_t order[6] = {0, 2, 1, 0, 3, 2};
+            for (size_t i = 0; i < 6; ++i)
+            {
+                if (contents.indices[q * 6 + i] != q * 4 + order[i])
+                    return testing::AssertionFailure()
+                           << "quad " << q << " (" << kind.name << ") index " << i << ": drawn "
+                           << contents.indices[q * 6 + i] << ", expected " << q * 4 + order[i];
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Enough frame time for the next update to rebuild.
     void rebuild(DecalManager& decals)
@@ -92,7 +161,7 @@
     Ogre::SceneManager& mScene = mOgre.sceneManager();
 };
 
-// With the identity orientation, decals placed by this helper line up along x and their centres
+// With the identity orientation, decals placed by this helper line up along x and their corners
 // compare exactly.
 Ogre::Vector3 at(float x)
 {
@@ -120,6 +189,38 @@
     EXPECT_EQ((std::vector<Ogre::Vector2>{{0.5f, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}}), quad.uvs);
     // Two triangles share the diagonal from corner 0 to corner 2.
     EXPECT_EQ((std::vector<uint32_t>{0, 2, 1, 0, 3, 2}), quad.indices);
+    // The fixture's own check must agree with the numbers written out above.
+    EXPECT_TRUE(draws(0, {{BURN, Ogre::Vector3(10, 0, 0), turn}}));
+}
+
+TEST_F(DecalManagerTest, TheWidthOfAQuadLiesAlongZAndItsHeightAlongY)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    // A hole is 2 wide and 1 high, so a mix-up of the two shows, unlike with the square burn.
+    decals.createDecal("hole", at(10), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    ASSERT_EQ(1u, object().getSections().size());
+    test::SectionContents quad = test::readSection(object(), 0);
+    EXPECT_EQ((std::vector<Ogre::Vector3>{{10, 0.5f, -1}, {10, 0.5f, 1}, {10, -0.5f, 1}, {10, -0.5f, -1}}),
+              quad.positions);
+    EXPECT_EQ((std::vector<Ogre::Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), quad.uvs);
+    EXPECT_TRUE(draws(0, {{HOLE, at(10)}}));
+}
+
+TEST_F(DecalManagerTest, DecalsSharingASectionKeepTheirOwnKindAndTurn)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    const Ogre::Quaternion aboutX(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion aboutY(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
+    decals.createDecal("burn", at(0), Ogre::Quaternion::IDENTITY);
+    decals.createDecal("hole", at(5), aboutY);
+    decals.createDecal("burn", at(10), aboutX);
+    rebuild(decals);
+    // Both kinds use "marks", so all three are in one section, the newest first.
+    ASSERT_EQ(1u, object().getSections().size());
+    EXPECT_TRUE(draws(0, {{BURN, at(10), aboutX}, {HOLE, at(5), aboutY}, {BURN, at(0)}}));
 }
 
 TEST_F(DecalManagerTest, TheCapDropsTheOldestDecal)
@@ -132,17 +233,44 @@
         decals.createDecal("burn", at(static_cast<float>(i)), Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(100u, decals.getDecalCount());
     rebuild(decals);
-    std::vector<Ogre::Vector3> drawn = quadCentres(0);
-    ASSERT_EQ(100u, drawn.size());
     // Within a section the newest decal is drawn first, so x = 100 leads and x = 1 is last.
-    EXPECT_EQ(at(100), drawn.front());
-    EXPECT_EQ(at(1), drawn.back());
+    std::vector<TPlacedDecal> expected;
+    for (int i = 100; i > 0; --i)
+        expected.push_back({BURN, at(static_cast<float>(i))});
+    EXPECT_TRUE(draws(0, expected));
 
     // Lowering the cap drops the oldest at once.
     decals.setMaximumDecalCount(3);
     EXPECT_EQ(3u, decals.getDecalCount());
     rebuild(decals);
-    EXPECT_EQ((std::vector<Ogre::Vector3>{at(100), at(99), at(98)}), quadCentres(0));
+    EXPECT_TRUE(draws(0, {{BURN, at(100)}, {BURN, at(99)}, {BURN, at(98)}}));
+}
+
+TEST_F(DecalManagerTest, TheCapCountsTheDecalsOfAllMaterialsTogether)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    decals.setMaximumDecalCount(2);
+    decals.createDecal("splash", at(1), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    decals.createDecal("burn", at(2), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    EXPECT_TRUE(draws(0, {{SPLASH, at(1)}}));
+    EXPECT_TRUE(draws(1, {{BURN, at(2)}}));
+
+    // The oldest decal is the splash, so a new burn empties the other material's section.
+    decals.createDecal("burn", at(3), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(2u, decals.getDecalCount());
+    rebuild(decals);
+    EXPECT_TRUE(draws(0, {}));
+    EXPECT_TRUE(draws(1, {{BURN, at(3)}, {BURN, at(2)}}));
+
+    // The emptied section is filled again, and now the older burn has to go.
+    decals.createDecal("splash", at(4), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    EXPECT_EQ(2u, object().getSections().size());
+    EXPECT_TRUE(draws(0, {{SPLASH, at(4)}}));
+    EXPECT_TRUE(draws(1, {{BURN, at(3)}}));
 }
 
 TEST_F(DecalManagerTest, SpacingKeepsOneDecalAndRenewsIt)
@@ -169,7 +297,35 @@
     decals.createDecal("hole", at(-0.1f), Ogre::Quaternion::IDENTITY);
     decals.createDecal("burn", at(7), Ogre::Quaternion::IDENTITY);
     rebuild(decals);
-    EXPECT_EQ((std::vector<Ogre::Vector3>{at(7), at(0), at(0.1f)}), quadCentres(0));
+    EXPECT_TRUE(draws(0, {{BURN, at(7)}, {HOLE, at(0)}, {BURN, at(0.1f)}}));
+}
+
+TEST_F(DecalManagerTest, SpacingIsTheStraightDistanceInAnyDirection)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    decals.createDecal("hole", at(0), Ogre::Quaternion::IDENTITY);
+    // About 0.45 away, although the two offsets add up to more than the spacing of 0.5.
+    decals.createDecal("hole", Ogre::Vector3(0, 0.25f, 0.375f), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(1u, decals.getDecalCount());
+    // About 0.53 away, although neither offset reaches the spacing by itself.
+    decals.createDecal("hole", Ogre::Vector3(0, 0.375f, 0.375f), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(2u, decals.getDecalCount());
+    rebuild(decals);
+    EXPECT_TRUE(draws(0, {{HOLE, Ogre::Vector3(0, 0.375f, 0.375f)}, {HOLE, at(0)}}));
+}
+
+TEST_F(DecalManagerTest, ARenewedDecalKeepsItsPlaceAndTurn)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    const Ogre::Quaternion turn(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    decals.createDecal("hole", at(0), turn);
+    // Too close for a second hole: neither its position nor its orientation is taken over.
+    decals.createDecal("hole", at(0.25f), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(1u, decals.getDecalCount());
+    rebuild(decals);
+    EXPECT_TRUE(draws(0, {{HOLE, at(0), turn}}));
 }
 
 TEST_F(DecalManagerTest, MaximumZeroTurnsDecalsOff)
@@ -186,8 +342,25 @@
     EXPECT_EQ(0u, decals.getDecalCount());
     rebuild(decals);
     // Both sections, marks from burn and blood from splash, stay in the object but are left empty.
-    EXPECT_TRUE(quadCentres(0).empty());
-    EXPECT_TRUE(quadCentres(1).empty());
+    EXPECT_TRUE(draws(0, {}));
+    EXPECT_TRUE(draws(1, {}));
+}
+
+TEST_F(DecalManagerTest, RaisingTheMaximumFromZeroDrawsOnlyNewDecals)
+{
+    DecalManager decals(&mScene, Ogre::Vector3::ZERO);
+    decals.initialize();
+    decals.createDecal("burn", at(0), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    decals.setMaximumDecalCount(0);
+    decals.createDecal("burn", at(1), Ogre::Quaternion::IDENTITY);
+    decals.setMaximumDecalCount(2);
+    // Neither the dropped decal nor the one discarded meanwhile comes back.
+    EXPECT_EQ(0u, decals.getDecalCount());
+    decals.createDecal("burn", at(2), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(1u, decals.getDecalCount());
+    rebuild(decals);
+    EXPECT_TRUE(draws(0, {{BURN, at(2)}}));
 }
 
 TEST_F(DecalManagerTest, RebuildsOnlyAfterMoreThanTheInterval)
@@ -202,19 +375,19 @@
     EXPECT_EQ(0u, object().getSections().size());
     decals.update(0.0f);
     ASSERT_EQ(1u, object().getSections().size());
-    EXPECT_EQ(1u, quadCentres(0).size());
+    EXPECT_TRUE(draws(0, {{BURN, at(0)}}));
 
     // Right after a rebuild, a change waits for more than 0.2 s of frame time.
     decals.createDecal("burn", at(5), Ogre::Quaternion::IDENTITY);
     decals.update(0.1f);
     decals.update(0.1f);
-    // Exactly 0.2 s since the last rebuild is not more than the interval, so the count stays at
-    // one until the 0.01 s after it.
+    // Exactly 0.2 s since the last rebuild is not more than the interval, so only the first decal
+    // is drawn until the 0.01 s after it.
     decals.update(0.0f);
-    EXPECT_EQ(1u, quadCentres(0).size());
+    EXPECT_TRUE(draws(0, {{BURN, at(0)}}));
     decals.update(0.01f);
     decals.update(0.0f);
-    EXPECT_EQ(2u, quadCentres(0).size());
+    EXPECT_TRUE(draws(0, {{BURN, at(5)}, {BURN, at(0)}}));
 }
 
 TEST_F(DecalManagerTest, SectionsFollowMaterialsAndOnlyChangedOnesAreRebuilt)
@@ -232,14 +405,24 @@
     ASSERT_EQ(2u, object().getSections().size());
     // A new material is appended as section 1, and the blood section keeps its index.
     EXPECT_EQ("marks", object().getSections()[1]->getMaterialName());
-    EXPECT_EQ(std::vector<Ogre::Vector3>{at(2)}, quadCentres(1));
+    EXPECT_TRUE(draws(0, {{SPLASH, at(1)}}));
+    EXPECT_TRUE(draws(1, {{HOLE, at(2)}}));
 
     decals.destroyAllDecals();
     EXPECT_EQ(0u, decals.getDecalCount());
     // No rebuild is called after destroyAllDecals, so clearing takes effect in the drawn sections
     // immediately.
-    EXPECT_TRUE(quadCentres(0).empty());
-    EXPECT_TRUE(quadCentres(1).empty());
+    EXPECT_TRUE(draws(0, {}));
+    EXPECT_TRUE(draws(1, {}));
+
+    // A cleared material is drawn in its old section again. The new hole is only 0.25 from the
+    // destroyed one, which no longer holds it back.
+    decals.createDecal("hole", at(2.25f), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(1u, decals.getDecalCount());
+    rebuild(decals);
+    EXPECT_EQ(2u, object().getSections().size());
+    EXPECT_TRUE(draws(0, {}));
+    EXPECT_TRUE(draws(1, {{HOLE, at(2.25f)}}));
 }
 
 TEST_F(DecalManagerTest, UnknownKindsAreLoggedAndSkipped)
@@ -392,6 +575,18 @@
     EXPECT_EQ((std::vector<Ogre::Vector2>{{0, 0}, {1, 0}, {0, 1}}), splat.uvs);
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), splat.indices);
 
+    // A second splat shares the section: it comes first, and each triangle uses its own vertices.
+    decals.createDecal("splat", at(-5), Ogre::Quaternion::IDENTITY);
+    rebuild(decals);
+    ASSERT_EQ(1u, object().getSections().size());
+    test::SectionContents both = test::readSection(object(), 0);
+    ASSERT_EQ(6u, both.positions.size());
+    const Ogre::Vector3 expected[6] = {{-5, 0, 0}, {-5, 1, 0}, {-5, 0, 1}, {5, 0, 0}, {4, 0, 0}, {5, 0, 1}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(expected[i].positionEquals(both.positions[i], 1e-5f)) << i << ": " << both.positions[i];
+    EXPECT_EQ((std::vector<Ogre::Vector2>{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}}), both.uvs);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 4, 5}), both.indices);
+
     // Without normals a mesh gives no geometry, nor with an index past its vertices or an element
     // that overruns its vertex.
     decals.destroyAllDecals();
